Filter texts accept a number or a quoted text as a value when it stands directly to the right of a field. `5 < Qty` and `Qty > (60) * (24)` stop with "Field not found in Table." about the number, and in `(Qty) + (1) > 5` the 5 is written as if it were a field's name. Let such a value take its type from the field it is compared or calculated with, on either side and through arithmetic. A value that does not convert should raise the usual conversion error there too. A comparison or calculation made up solely of values should still be refused with the same message.

`Reduce` decides what a literal is while it joins two nodes. When the left node is a single operand, it looks that operand up as a field, and the field's `DataType` sets `LiteralKind` on the right node. When the left node is anything else, no typing happens. Literals are therefore understood in one arrangement: directly to the right of a field.

The other arrangements fail in two ways. For `5 < Qty`, the left operand is the text 5, `FieldExists` finds no such field, and the user is told that 5 was not found in the table. For `(Qty) + (1) > 5`, the sum is typed correctly inside, because `Qty` is to the left of 1. When the sum meets the 5, however, the left node has `Kind` 2, so the block that assigns types is skipped. The 5 keeps `LiteralKind` 0, and `Emit` treats 0 as a field name.

The second failure is the worse one, because compilation succeeds and the block refers to a field named 5. The engine probably refuses such a block, since cursors check a block when it is added. The user then gets a failure without any explanation. A product of two numbers fails even earlier: in `Qty > (60) * (24)` the multiplication is reduced before the comparison, so 60 is looked up as a field although `Qty` is waiting on the other side.

The root of this is that one value, 0, stands for both a field reference and a literal that has no type yet. I want to separate those two states. A number or a quoted text can be recognised from its token alone, so `Reduce` can mark it as untyped when it pushes the operand. I use a reserved `LiteralKind` value, `kUntyped`, because `TNode` already has the byte and the real kinds go from 1 to 9.

A field could have a name that looks like a number, and such a name works today on the left of a comparison. So the mark is set only when `FieldExists` does not find the token. A plain word is never marked either: on the left it must be a field, and directly to the right of a field it stays a literal, which keeps `Paid = T` working.

Arithmetic nodes also need to remember a type, otherwise the 5 in `(Qty) + (1) > 5` has nothing to take it from. `Emit` handles every node whose `Kind` is not 3 before it reaches the `LiteralKind` test, so I can keep the type in `LiteralKind` and `Scale` of the arithmetic node without affecting what is written. The scale has to travel along with the kind, because packed decimals need the number of decimals of their field.

With that in place, a field or a typed arithmetic node on either side can give its type to an untyped other side. If both sides of an arithmetic node are untyped, the node itself becomes untyped and waits. When it later meets a type, `TypeLiterals` walks down the waiting part and sets it everywhere. A part is typed once and then no longer waits, so the walks add up to no more than the size of the tree.

I considered a separate pass over the finished tree instead, which would be simple to describe. It would move the message for an unknown field to the end of parsing, so `Nope = 1` followed by a syntax error would no longer show it. Keeping the work in `Reduce` leaves the report for an unknown name on the left where it is now. Swapping the operands of `5 < Qty` would be another way, but it requires mirroring the operator and does nothing for arithmetic.

Under the present lines, `5 < Qty` with an integer `Qty` shows the message about 5 and returns false. Under the new lines, the 5 is pushed as untyped, `Qty` is found as a field on the right, and the 5 gets kind 7, just as it does in `Qty > 5`. For `Qty > (60) * (24)`, the product is first left untyped, then the comparison hands kind 7 to the product and to both numbers. In `(Qty) + (1) > 5`, the sum carries kind 7 and passes it to the 5.

Some texts still have no field to supply a type. `5 = 5` has two untyped sides in a comparison, so it is refused with the same message naming 5. `(10) + (5)` on its own now gets through `Reduce`, because it might still meet a field, so `Compile` has to check the root and refuse it there. `FieldNotFound` descends to the leftmost operand, so the message names 10, as it does today.

AND and OR must not pass types between their sides, because their operands are conditions and not values to compare. I exclude kind 1 from the new rules. The existing rule for a field directly followed by a single operand applies to every kind today, and I keep it that way. Arithmetic that is still untyped when it reaches AND or OR is refused with the message.

Field types without a literal kind, such as memos, need care. Today a single literal beside such a field ends with `LiteralKind` 0 and is written as a field reference. I preserve that result by letting the literal take kind 0 from such a field in `Reduce`, and `Emit` treats a leftover `kUntyped` operand, such as one compared with arithmetic on such a field, the same way as 0. Without that condition, `WriteLiteral` would receive a kind it does not know.

One consequence for callers is that a value typed in a new position is also converted in that position. With an integer `Qty`, `(1.5) * (Qty) > 3` gives 1.5 kind 7, and the conversion to an integer should raise the conversion error, as `Qty > 1.5` does. The same goes for a quoted word compared with a sum. That is consistent with a literal directly to the right of a field, and the table code that installs joined filters already has to live with that error.

Tests should pin `5 < Qty`, `(2) * (Qty) > 10`, `(Qty) + (1) > 5` and `Qty > (60) * (24)` by checking the records that remain, which also confirms that the engine accepts a constant as the left operand. A packed decimal field with a literal on its left would show that the scale arrives. `5 = 5` and `(10) + (5)` should be refused with the message, while `Nope = 1` and `Qty > (Qty) * (2)` should behave as they do now.

@@ -2,7 +2,8 @@
  * Turns a filter text into the engine's binary expression block and installs it, or a record
  * callback, on a dataset's cursor. Compile runs a recursive descent parser whose rules go from AND
  * and OR (ParseL) down to single operands (ParseP), looking ahead with NextToken and consuming
- * with Shift. Reduce builds a tree on operands_ and types each literal by the field to its left;
+ * with Shift. Reduce builds a tree on operands_ and types each literal by the field it is compared
+ * or calculated with, on either side;
  * Emit then writes the tree as nodes and literals. The installing functions keep the engine's
  * filter in the caller's handle, where 0 means none.
  */
@@ -34,6 +35,9 @@
 constexpr size_t kMaxOperands = kLiteralArea;
 // Levels of parentheses and of factors grouped to the right that a text may nest.
 constexpr int kMaxDepth = 200;
+// The LiteralKind of a number or quoted text, or of arithmetic on such operands alone, that has
+// not met a field yet. The kinds that WriteLiteral knows are 1 to 9.
+constexpr uint8_t kUntyped = 0xFF;
 
 bool IsIdentStart(unsigned char c) {
   return c == '!' || c == '#' || c == '$' || c == '*' || c == '+' || c == '-' || c == '/' || (c >= '@' && c <= 'Z') ||
@@ -89,6 +93,61 @@
 }
 
 int CountNodes(const TNode* n) { return n ? 1 + CountNodes(n->Left.get()) + CountNodes(n->Right.get()) : 0; }
+
+// Whether a token reads as a value by itself: a quoted text, or a number with an optional sign.
+// Plain words are left out, as only their place tells a name from a value.
+bool IsLiteralToken(const std::string& t) {
+  if (t.empty()) return false;
+  if (t[0] == '"') return true;
+  size_t k = t[0] == '-' ? 1 : 0;
+  if (k == t.size()) return false;
+  for (; k < t.size(); ++k)
+    if (!IsDecimalDigit(t[k]) && t[k] != FormatSettings().DecimalSeparator) return false;
+  return true;
+}
+
+// What a field tells about the literals it meets: their kind and, for BCD, the decimals.
+struct TLiteralType {
+  uint8_t Kind = 0;
+  int32_t Scale = 0;
+};
+
+// The kind returned here selects the case in WriteLiteral, while Emit reads kind 0 as a field
+// name. For X = 5 with an integer field X, the 5 gets kind 7 and is written as a 32-bit number.
+TLiteralType LiteralTypeOf(const TField& field) {
+  switch (field.DataType()) {
+    case ftString: return {1, 0};
+    case ftFloat: case ftCurrency: return {2, 0};
+    case ftDateTime: return {3, 0};
+    case ftDate: return {4, 0};
+    case ftTime: return {5, 0};
+    case ftBoolean: return {6, 0};
+    case ftInteger: case ftAutoInc: return {7, 0};
+    case ftBCD: return {8, field.Size()};
+    case ftSmallint: case ftWord: return {9, 0};
+    default: return {};
+  }
+}
+
+bool IsUntyped(const TNode& n) { return n.LiteralKind == kUntyped; }
+bool GivesType(const TLiteralType& type) { return type.Kind != 0 && type.Kind != kUntyped; }
+
+// Types an operand, or arithmetic whose operands are all untyped literals.
+void TypeLiterals(TNode& n, const TLiteralType& type) {
+  if (n.Left) TypeLiterals(*n.Left, type);
+  if (n.Right) TypeLiterals(*n.Right, type);
+  n.LiteralKind = type.Kind;
+  n.Scale = type.Scale;
+}
+
+// Reports the leftmost operand of a node as no field of the table; the result is the parser's
+// failure.
+bool FieldNotFound(const TNode& n) {
+  const TNode* operand = &n;
+  while (operand->Left) operand = operand->Left.get();
+  MessageDlg(operand->Text + "\r" + "Field not found in Table. ", mtWarning, mbOK);
+  return false;
+}
 
 }  // namespace
 
@@ -183,6 +242,9 @@
   node->Text = text;
   if (kind == 3) {
     if (++leaves_ > kMaxOperands) return false;
+    // A field may be named like a number; such a token stays a name.
+    TField* named = nullptr;
+    if (IsLiteralToken(text) && !FieldExists(text, &named)) node->LiteralKind = kUntyped;
     operands_.push_back(std::move(node));
     return true;
   }
@@ -191,27 +253,35 @@
   operands_.pop_back();
   std::unique_ptr<TNode> left = std::move(operands_.back());
   operands_.pop_back();
-  if (left->Kind == 3) {
-    // The left side names a field: the right side is a literal of the field's type.
-    TField* field = nullptr;
-    if (!FieldExists(left->Text, &field)) {
-      MessageDlg(left->Text + "\r" + "Field not found in Table. ", mtWarning, mbOK);
-      return false;
+  // A plain word on the left must name a field.
+  bool leftIsName = left->Kind == 3 && !IsUntyped(*left);
+  TField* field = nullptr;
+  if (leftIsName && !FieldExists(left->Text, &field)) return FieldNotFound(*left);
+  TLiteralType type{left->LiteralKind, left->Scale};
+  if (leftIsName) type = LiteralTypeOf(*field);
+  // A single operand right of a field is a literal even as a plain word, as in Paid = T. Other
+  // literals take the type of the opposite side, but not across AND and OR.
+  if ((leftIsName && right->Kind == 3) || (kind != 1 && IsUntyped(*right) && GivesType(type))) {
+    TypeLiterals(*right, type);
+  } else if (kind != 1 && IsUntyped(*left)) {
+    TLiteralType other{right->LiteralKind, right->Scale};
+    if (right->Kind == 3 && !IsUntyped(*right) && FieldExists(right->Text, &field)) other = LiteralTypeOf(*field);
+    if (GivesType(other)) {
+      type = other;
+      TypeLiterals(*left, type);
     }
-    // The kind set here selects the case in WriteLiteral, while Emit reads kind 0 as a field name.
-    // For X = 5 with an integer field X, the 5 gets kind 7 and is written as a 32-bit number.
-    switch (field->DataType()) {
-      case ftString: right->LiteralKind = 1; break;
-      case ftFloat: case ftCurrency: right->LiteralKind = 2; break;
-      case ftDateTime: right->LiteralKind = 3; break;
-      case ftDate: right->LiteralKind = 4; break;
-      case ftTime: right->LiteralKind = 5; break;
-      case ftBoolean: right->LiteralKind = 6; break;
-      case ftInteger: case ftAutoInc: right->LiteralKind = 7; break;
-      case ftBCD: right->LiteralKind = 8; right->Scale = field->Size(); break;
-      case ftSmallint: case ftWord: right->LiteralKind = 9; break;
-      default: break;
-    }
+  }
+  // Arithmetic on literals alone waits for a field further up: in X > (60) * (24) the product is
+  // typed when it meets X. Anywhere else an untyped side has no field to go by.
+  bool waits = kind == 2 && IsUntyped(*left) && IsUntyped(*right);
+  if (!waits) {
+    if (IsUntyped(*left)) return FieldNotFound(*left);
+    if (right->Kind == 2 && IsUntyped(*right)) return FieldNotFound(*right);
+  }
+  if (kind == 2) {
+    // Kept for the literals this node meets later; Emit does not write it.
+    node->LiteralKind = type.Kind;
+    node->Scale = type.Scale;
   }
   node->Left = std::move(left);
   node->Right = std::move(right);
@@ -358,7 +428,8 @@
     return true;
   }
   std::string bytes;
-  if (node.LiteralKind == 0) {
+  // A single literal that met no type is written as a name too, which no field answers to.
+  if (node.LiteralKind == 0 || IsUntyped(node)) {
     std::string name = node.Text.substr(0, 255);
     bytes = name + std::string(1, '\0');
     if (litOffset_ + bytes.size() > kLiteralArea) return false;
@@ -406,6 +477,8 @@
   }
   std::unique_ptr<TNode> root = std::move(operands_.back());
   operands_.clear();
+  // Arithmetic on literals alone that never met a field, as in (10) + (5).
+  if (root->Kind == 2 && IsUntyped(*root)) return FieldNotFound(*root);
   int n = CountNodes(root.get());
   litOffset_ = 0;
   fieldNodes_ = 0;
